The table search tests check just the rows that `getEntry` copies. `findEntry`, which points at the matching row in the table, is not tested at all, and a copy cannot tell a matching empty row from no match. The randomized test also searches by two cells at once and does not ask for empty text, although a missing cell counts as empty. Please cover `findEntry` for repeated matches, two-cell searches, inserted empty rows and an empty table. Extend the randomized test to both kinds of search, with one or two cells and with empty text, and keep the present checks.

The class offers two kinds of search by cell text. `getEntry` copies the matching row and returns an empty row if there is none, while `findEntry` returns a pointer to the row, or `nullptr`. The tests I am about to change call `getEntry` only. Both functions probably go through the same internal walk, but nothing in these tests holds them together, so a mistake in the pointer version would pass unnoticed.

The more interesting weakness is that the copy is ambiguous. An empty `GDB::Row` means either that nothing matched or that the matching row has no cells. The test on the empty row that a row number inserts already runs into this. It has to add another row with a SHIFT of "behind" and ask for the second match, in order to show indirectly that the inserted row was the first match.

Concrete values make this clear. Before row 1001 exists, `getEntry("RESID", "", 1)` gives an empty row, because every row has a RESID. After `table.getEntry(1001)` has inserted the empty row, the same call gives an empty row again, this time because row 1001 matches. With `findEntry`, the first situation gives `nullptr` and the second gives the address of row 1001, so a direct check is possible at each point.

I therefore want the checks on `findEntry` to compare addresses and not contents. The header says that the pointer stays valid until the table changes, so it should lead to the row held in `entries`. A small helper, `rowAt`, returns the address of the row with a given number by way of `entries.at`. If the test expects a row that does not exist, `at` throws and the test fails, whereas indexing with brackets would not work on a const table and would create the row on a mutable one.

I considered a helper that turns the returned pointer into a row number, which would make failure messages easier to read. It needs a special value for no match, though, and it would have to separate `nullptr` from a pointer that leads outside the table. Comparing pointers covers both without any convention, and the comparison with `nullptr` reads the way a caller would write it.

For repeated matches, rows 3 and 7 share the RESID "12x". The first occurrence must be the address of row 3 and the second the address of row 7. Occurrences -1, 0 and 3 must give `nullptr`. The present checks already expect an empty copy for 0, -1 and a third match, so the new expectations follow the same contract, but they state plainly that no row was found.

For two cells, row 5 has RESID "4" with atom CB, and row 4 has RESID "4" with atom CA. Searching for "4" and CB must point at row 5 whichever column is named first, and searching for "4" and CA must point at row 4. A second occurrence of the CB pair and a search for HA must both give `nullptr`. These are the cases in which mixing up the two conditions would show.

The randomized test needs the largest change. Its plain walk accepts a row only if `row.count` finds both RESID and ATOMNAME and both texts are equal. That is sufficient today, since the texts sought are always a digit from 0 to 8 and either CA or CB. It would be wrong as soon as the test asked for empty text, because the header says that a missing cell counts as empty text.

Take a row that holds only an ATOMNAME of CA, which the random changes can create past the last row. If the search asks for RESID "" and ATOMNAME "CA", the present condition is false for this row, because `row.count("RESID")` is 0, although the table's own search has to match it. In the new walk the RESID lookup ends at `row.end()`, the text sought is empty, and the row counts as a match.

I move this walk into a helper, `walkTo`, which takes the wanted cells as a `GDB::Row` and the occurrence number. One function then serves searches by one cell and by two, so the expected answers follow a single rule. It counts down and returns the row at which the count reaches 0. With rows 3 and 7 matching and an occurrence of 2, the count falls to 1 at row 3 and to 0 at row 7, so row 7 is the answer. An occurrence of 0 or below never reaches 0 and gives `nullptr`, as the contract asks.

The walk must stay independent of the code under test. I could use `GDB::cell` to read a cell with the rule for missing cells built in, and the helper would be shorter. The table's search may well use that same function, however, so an error in it could then appear on both sides of the comparison and cancel out. A plain `find` on the map avoids this for the price of one extra expression.

In each step I draw an empty text one time in five for each of the two cells, independently, and otherwise keep the present choice of values. The occurrence still runs from 1 to 4. Each step then compares the pointers for both cells in either order and for each cell alone, and after that the copies for both cells and for each cell alone. A copy is expected to equal the row found by the walk, or an empty row when the walk finds none, so the present comparison of copies remains. The different draws change the sequence that the seed produces, but the sequence stays repeatable. As there are now seven assertions in a step, I name the step once with `SCOPED_TRACE` and do not repeat the message on each of them.

The cost stays modest. A step adds a few linear walks, and the checks do not change the table, so the pointers from `walkTo` remain valid until the assertions have run. It matters that the expected pointers are taken after the random `setEntry` calls of the same step, and they are.

Finally, a table without rows must give `nullptr` for one cell, for empty text and for two cells. The empty text is the case worth pinning down there: it matches any row that lacks the cell, yet there is no row to match. No production code has to change for any of this, because each new expectation follows from what the header promises and from the checks that already stand beside it.

@@ -35,6 +35,25 @@
   // The SHIFT of the first row with the given RESID; the tests read it as empty text when no row
   // matches.
   return GDB::cell(table.getEntry("RESID", resid, 1), "SHIFT");
+}
+
+// The row of that number, in its place in the table. findEntry points at the row itself, so the tests
+// compare addresses.
+const GDB::Row* rowAt(const GDB& table, int number) { return &table.entries.at(number); }
+
+// The answer that a search has to give: the n-th row, in key order, that holds all the wanted cells;
+// nullptr if there is none. A cell that a row lacks counts as empty text. The walk uses no search of
+// the table, so that an error there cannot hide here.
+const GDB::Row* walkTo(const GDB& table, const GDB::Row& wanted, int n) {
+  for (const auto& [number, row] : table.entries) {
+    bool matches = true;
+    for (const auto& [col, text] : wanted) {
+      const auto held = row.find(col);
+      matches = matches && (held == row.end() ? text.empty() : held->second == text);
+    }
+    if (matches && --n == 0) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,6 +88,11 @@
   // An occurrence of 0 or below finds nothing, as does one past the last match.
   EXPECT_TRUE(table.getEntry("RESID", "12x", 0).empty());
   EXPECT_TRUE(table.getEntry("RESID", "12x", -1).empty());
+  // findEntry points at the same rows in the same order, and at none for the other occurrences.
+  EXPECT_EQ(table.findEntry("RESID", "12x", 1), rowAt(table, 3));
+  EXPECT_EQ(table.findEntry("RESID", "12x", 2), rowAt(table, 7));
+  for (const int n : {-1, 0, 3})
+    EXPECT_EQ(table.findEntry("RESID", "12x", n), nullptr) << "occurrence " << n;
 }
 
 TEST_P(TableSearch, ComparesTheWholeTextAndItsCase) {
@@ -93,6 +117,13 @@
   EXPECT_EQ(table.getEntry("ATOMNAME", "CB", "RESID", "4", 1).at("SHIFT"), "50");
   // The fifth row with CA: rows 1 to 4, then 6.
   EXPECT_EQ(table.getEntry("ATOMNAME", "CA", "ATOMNAME", "CA", 5).at("SHIFT"), "60");
+  // findEntry picks the same rows, whichever column comes first.
+  EXPECT_EQ(table.findEntry("RESID", "4", "ATOMNAME", "CB", 1), rowAt(table, 5));
+  EXPECT_EQ(table.findEntry("ATOMNAME", "CB", "RESID", "4", 1), rowAt(table, 5));
+  EXPECT_EQ(table.findEntry("RESID", "4", "ATOMNAME", "CA", 1), rowAt(table, 4));
+  // One matching cell is not enough, and the pair of row 5 occurs once.
+  EXPECT_EQ(table.findEntry("RESID", "4", "ATOMNAME", "HA", 1), nullptr);
+  EXPECT_EQ(table.findEntry("RESID", "4", "ATOMNAME", "CB", 2), nullptr);
 }
 
 TEST_P(TableSearch, TakesACellThatARowLacksAsEmptyText) {
@@ -148,14 +179,21 @@
 TEST_P(TableSearch, SeesTheEmptyRowThatARowNumberInserts) {
   // Every row has a RESID, so none holds empty text there.
   ASSERT_TRUE(table.getEntry("RESID", "", 1).empty());
+  ASSERT_EQ(table.findEntry("RESID", "", 1), nullptr);
   const int other = 1000;
   table.setEntry(other, "RESID", "seen");
   // Row 1000 holds only its RESID cell.
   ASSERT_EQ(table.getEntry("RESID", "seen", 1).size(), 1U);
   // Asking for a row by number alone creates it, empty, when it is absent.
   table.getEntry(other + 1);
-  // The inserted row is empty, and an empty row has an empty RESID: two rows tell the two apart.
+  // The inserted row is empty, and an empty row has an empty RESID. Its copy looks the same as no
+  // match; the pointer tells the two apart.
+  EXPECT_TRUE(table.getEntry("RESID", "", 1).empty());
+  EXPECT_EQ(table.findEntry("RESID", "", 1), rowAt(table, other + 1));
+  EXPECT_EQ(table.findEntry("RESID", "", 2), nullptr);
+  // For the copies, a second row without a RESID tells them apart.
   table.setEntry(other + 2, "SHIFT", "behind");
+  EXPECT_EQ(table.findEntry("RESID", "", 2), rowAt(table, other + 2));
   EXPECT_TRUE(table.getEntry("RESID", "", 1).empty());
   // Row 1002 has no RESID and so matches; being the second match shows that the empty row 1001 was
   // the first.
@@ -256,20 +294,25 @@
       table.setEntry(1 + below(rows() + 3), "RESID", std::to_string(below(9)));
       table.setEntry(1 + below(rows() + 3), "ATOMNAME", below(2) ? "CA" : "CB");
     }
-    const std::string resid = std::to_string(below(9));
-    const std::string atom = below(2) ? "CA" : "CB";
+    // Each text is empty one time in five, to seek the rows that lack the cell.
+    const std::string resid = below(5) ? std::to_string(below(9)) : "";
+    const std::string atom = below(5) ? (below(2) ? "CA" : "CB") : "";
     // The occurrence sought runs from 1 to 4.
     const int wanted = 1 + below(4);
-    GDB::Row expected;
-    int seen = 0;
-    // A plain walk in key order counts rows where both cells are present and equal; expected stays
-    // empty if fewer than wanted match.
-    for (const auto& [number, row] : table.entries) {
-      const bool matches = row.count("RESID") && row.at("RESID") == resid && row.count("ATOMNAME") &&
-                           row.at("ATOMNAME") == atom;
-      if (matches && ++seen == wanted) expected = row;
-    }
-    ASSERT_EQ(table.getEntry("RESID", resid, "ATOMNAME", atom, wanted), expected) << "step " << step;
+    const GDB::Row* const both = walkTo(table, {{"RESID", resid}, {"ATOMNAME", atom}}, wanted);
+    const GDB::Row* const byResid = walkTo(table, {{"RESID", resid}}, wanted);
+    const GDB::Row* const byAtom = walkTo(table, {{"ATOMNAME", atom}}, wanted);
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The pointers lead to the very rows of the walk, with the two columns in either order.
+    ASSERT_EQ(table.findEntry("RESID", resid, "ATOMNAME", atom, wanted), both);
+    ASSERT_EQ(table.findEntry("ATOMNAME", atom, "RESID", resid, wanted), both);
+    ASSERT_EQ(table.findEntry("RESID", resid, wanted), byResid);
+    ASSERT_EQ(table.findEntry("ATOMNAME", atom, wanted), byAtom);
+    // The copies equal those rows, or are empty where the walk finds none.
+    const GDB::Row none = {};
+    ASSERT_EQ(table.getEntry("RESID", resid, "ATOMNAME", atom, wanted), both ? *both : none);
+    ASSERT_EQ(table.getEntry("RESID", resid, wanted), byResid ? *byResid : none);
+    ASSERT_EQ(table.getEntry("ATOMNAME", atom, wanted), byAtom ? *byAtom : none);
   }
 }
 
@@ -279,4 +322,8 @@
   EXPECT_TRUE(table.getEntry("RESID", "1", 1).empty());
   EXPECT_TRUE(table.getEntry("RESID", "", 1).empty());
   EXPECT_TRUE(table.getEntry("RESID", "1", "ATOMNAME", "CA", 1).empty());
-}
+  // There is no row to point at either.
+  EXPECT_EQ(table.findEntry("RESID", "1", 1), nullptr);
+  EXPECT_EQ(table.findEntry("RESID", "", 1), nullptr);
+  EXPECT_EQ(table.findEntry("RESID", "1", "ATOMNAME", "CA", 1), nullptr);
+}
